When CombineJob joins several parts, sound and information frames stamped after a part's last picture can run into the next part's time. Such a frame passes as long as it stays within the permitted lead over the pictures. The next part's sound then starts late or is mixed with leftovers from the part before.

Where another part follows, a sound or information frame stamped at or after the time that part begins should be left out of the output. Frames that the part's own pictures do reach must still be written, and the last part should keep its trailing frames as today.

ReadParts puts every part on one output time line. The next part begins one frame interval after the last picture of the current one. Sound and information frames follow a looser rule: a frame is skipped as too late only when atUs is greater than lastVideoUs + kMaxLeadOverPicturesUs. That limit guards against wrong time stamps, and it is much wider than one frame interval (it is probably one second). Anything between the two limits goes to onExtra, although its time already belongs to the next part.

Take a part at 25 pictures a second whose last picture is at 9,960,000 µs, so the next part begins at 10,000,000 µs. Suppose its sound comes in 40 ms blocks and runs on to a block stamped 10,400,000. Under the present lines that block is 440,000 µs ahead of the picture and is handed on. The next part's first sound then arrives stamped 10,000,000, after sound that already reaches 10,440,000. A sound track that only moves forward has to append it, so the new part's sound probably plays about 440 ms late and stays late until a pause absorbs the shift. If the frames are sorted by time before they are written, as the encoding way probably does, blocks of both parts alternate instead.

The difficulty is that the loop does not know which picture is the last until the reader reports End. Tightening the existing check to one frame interval would be simpler, but it would also drop valid sound in the middle of a part, where a module hands out sound a few pictures early or a picture is missing. The stated duration of the part is no better as a limit, because the join depends on the last picture actually read and not on the duration.

I therefore keep nextStartUs, the time at which the next part would begin if no picture followed the one read last. A sound or information frame before that time goes straight on. One at or past it waits in a multimap keyed by its time. Each new picture moves nextStartUs forward, and the waiting frames that now lie before it are handed on just ahead of that picture. Whatever still waits when the part ends lies at or past the join and is discarded with the map. partStartUs then takes the value of nextStartUs, so the test for the frames and the start of the next part cannot disagree.

In the example, the block at 9,960,000 passes at once, while those from 10,000,000 to 10,400,000 wait and are dropped, so the next part's sound at 10,000,000 has its place free. In the middle of a part, take a picture at 4,000,000 and sound stamped 4,080,000. The sound waits, because nextStartUs is 4,040,000. The picture at 4,040,000 moves nextStartUs to 4,080,000, which is still not past the sound. The picture at 4,080,000 moves it to 4,120,000, and the sound goes out just before that picture with its time unchanged.

The last part has nothing after it, so its frames never wait and its trailing sound is kept under the same lead limit as now. This also covers an output made from a single part. In earlier parts, a frame more than one interval ahead of the pictures is handed on later than today, though never after the picture that brings it within reach. The comparison uses the frame's start, so a block that begins just before the join can still sound past it, by less than its own length. Cutting inside coded blocks is not worth doing here.

Because the rule sits in ReadParts, the copying and the encoding way both get it without a change to their own steps. The lead check stays in front of it, so a wildly late stamp is still skipped and does not have to wait in the map. The comment at the head of the file says what ReadParts does, so it should mention the new rule.

A test should join two parts, the first with sound past its last picture, and check that none of that sound is written at or after the join and that the second part's first sound keeps its time. It should also cover sound running a few pictures ahead in the middle of a part, which must all arrive, and trailing sound in the last part, which must remain. Running the cases once with equal and once with different picture sizes would cover both ways of writing.

@@ -2,9 +2,10 @@
  * Joins channel files on a background thread. Add opens a group's readers and keeps them in
  * groups_; Start turns the groups into one Output per named position, reads how each part begins
  * and makes every output before the thread starts. The thread then takes the outputs in turn,
- * copying packets or going through EncodeParts. Both ways run on ReadParts, which shifts the times
- * and checks that each part's pictures were written. Parts point into groups_, so Add and Start
- * refuse while the job runs.
+ * copying packets or going through EncodeParts. Both ways run on ReadParts, which shifts the times,
+ * leaves out sound and information frames stamped past the beginning of the next part, and checks
+ * that each part's pictures were written. Parts point into groups_, so Add and Start refuse while
+ * the job runs.
  */
 #include "outside/zentho/convert/combine_job.h"
 
@@ -292,6 +293,14 @@
         // Begins at the part's start, so sound before the first picture has a time to be measured
         // against.
         int64_t lastVideoUs = partStartUs;
+        const bool lastPart = i + 1 == output.parts.size();
+        const int64_t intervalUs = std::llround(1e6 / output.heads[i].track.frameRate);
+        // Where the next part begins if no picture follows the one read last.
+        int64_t nextStartUs = partStartUs + intervalUs;
+        // Sound and information frames at or past nextStartUs, by their time in the output. They
+        // wait until a further picture shows that the part reaches them, since otherwise they
+        // would lie among the next part's frames.
+        std::multimap<int64_t, MediaFrame> early;
         const TimelineChannel& channel = part.timeline->Channel(part.position);
         // Starts the count afresh for each part. The caller's steps share this object by
         // reference, so their Written calls go to the new range.
@@ -312,6 +321,11 @@
                 // Measured from the last picture and not from the last sound, so one wrong stamp
                 // does not carry later frames with it.
                 if (atUs > lastVideoUs + kMaxLeadOverPicturesUs) continue;  // a late time stamp
+                // Nothing follows the last part, so its frames need not wait.
+                if (!lastPart && atUs >= nextStartUs) {
+                    early.emplace(atUs, std::move(frame));
+                    continue;
+                }
                 if (!onExtra(std::move(frame), atUs)) return false;
                 continue;
             }
@@ -319,9 +333,13 @@
             // Counted as read before it is handed on, so a picture lost on the way shows as a
             // difference in WholeRange.
             pictures.count.Read(pictures.range, groupUs);
+            // A last picture at 9,960,000 µs and 25 pictures a second give 9,960,000 + 40,000 =
+            // 10,000,000 µs.
+            nextStartUs = atUs + intervalUs;
+            // The frames this picture brings within the part go ahead of it, as they were read.
+            for (auto due = early.begin(); due != early.end() && due->first < nextStartUs; due = early.erase(due))
+                if (!onExtra(std::move(due->second), due->first)) return false;
             if (!onVideo(frame, atUs, groupUs)) return false;
-            // Also decides where the next part begins: a last picture at 9,960,000 µs and 25
-            // pictures a second give 9,960,000 + 40,000 = 10,000,000 µs.
             lastVideoUs = atUs;
             progress.At(static_cast<int64_t>(frame.pts - keyPts));
         }
@@ -331,8 +349,9 @@
         if (!WholeRange(reader, *part.timeline, part.position, pictures.range, pictures.count, "combining"))
             return false;
         progress.EndPart();
-        // The next part follows one frame interval after this one's last picture.
-        partStartUs = lastVideoUs + std::llround(1e6 / output.heads[i].track.frameRate);
+        // The next part follows one frame interval after this one's last picture. The frames still
+        // in `early` are stamped at or past that time and are left out.
+        partStartUs = nextStartUs;
     }
     return true;
 }
